When a subject gets no assignments because no group has its course key, the run's note gives only the subject and the course key. The user cannot tell a course that has no groups from a key that GRUPOST stores differently, for instance cut to its field, although groups with that stored key exist. The note should also give the reason where one can be told: the form GRUPOST gives the key and some of the groups that have it, or that the subject brings no course key. The assignments written, and which subjects are noted, must stay as they are.

CrearAsignaciones looks up each subject's groups with `groupsByCourse.find(materia.courseKey)`. The keys of that map are the CLAVECURSO values read back from GRUPOST, while `materia.courseKey` comes straight from the document. The comparison is exact, and the comment above it says so: a course key longer than the field matches no group. When the lookup fails, the code adds a `subjectWithoutGroups` note and goes on to the next subject.

That note has its place, "ASIGT", and a key made of the subject key, the name and the course key, but its last two texts are empty. The same note therefore stands for quite different situations. In one, the school simply has no group in that course, which is normal and needs no action. In another, GRUPOST does have groups that probably belong to the course, but under a stored form of the key that differs from the document's. In a third, the subject record has no course key at all.

The second situation is the one that costs the user time. The summary says that the course has no groups, yet the user can open GRUPOST and find them there. Nothing in the note points to the field width as the likely cause. The step already holds everything it needs to say so, because the complete map of groups is in memory when the note is made.

The tempting alternative is to fall back to the stored form of the key and write the assignments. I reject it, because the present comment makes the exact match deliberate, and with good reason. Two long course keys that share their first characters become one once cut, so a fallback could give a subject the groups of another course. A wrong assignment is worse than a missing one that is explained. The stored form therefore serves only to word the note and never to choose groups.

The note has a suitable field for this. The last text of `Note` is documented as the place for what else there is to say about an event that changes no value, which is the case here. A new kind of note would need a change outside this step, and putting the sentence into the key would alter a text that identifies the record. I keep the key exactly as it is and fill only `after`.

The reason is worked out in `missingGroupsReason`, in a fixed order. If the course key is empty or only spaces, it says "la materia no trae clave de curso". Otherwise it takes `asStored(courseKey, courseKeyWidth)`, the form in which a field of that width gives a value back, and looks that up. If groups exist under it, the sentence names the stored form and the groups. If none do, the reason is empty, because the course key in the note already says all that is known.

The blank check has to come first. A key of three spaces has an empty stored form, and if some group had an empty CLAVECURSO, the second check would describe that group as if it belonged to the subject. An entirely empty key that does match groups with an empty CLAVECURSO never reaches this code, since the exact lookup succeeds, and its assignments are written as they are today.

Take a subject with key 777, name LENGUA and course key "12345678901", and a GRUPOST whose groups 1A and 1B have CLAVECURSO "1234567890". CLAVECURSO is ten characters wide. Today the lookup fails and the note's key reads "materia 777 (LENGUA), curso «12345678901»", with nothing after it. With the change the key is the same, and `after` reads "en GRUPOST esa clave queda como «1234567890», la de los grupos 1A, 1B". No assignment is written in either case.

Now take the same subject with course key "2063" and no group with that key. The stored form is also "2063", so the second lookup fails as the first did, and the note keeps its empty last text. Using `asStored` instead of a plain length test also covers a key with trailing blanks and one with a character that the tables' code page lacks, because both read back differently without being too long. That is why the sentence says what the key becomes and does not claim that it was cut.

A course can have many groups, and a note has to stay one line of reasonable length. `namedGroups` therefore gives at most three abbreviations and then the number of the others, so five groups give "1A, 1B, 1C y 2 más". The stored key has at most ten characters and an abbreviation is no wider, so the sentence stays well below the 200 characters after which sentences in notes are cut.

The cost is small. `RunNotes::add` with a callable builds the note only while examples of its kind are still being kept, and the reason is computed inside that callable. A document with thousands of subjects without groups does the extra lookup for the first ten at most and only counts the rest. To preserve this, the whole `add` call moves into `noteSubjectWithoutGroups`, which also leaves the loop in CrearAsignaciones with one line for this case.

The map type is now needed by the reader, the two functions that explain and note the case, and the step itself, so I give it the name `GroupsByCourse` instead of spelling it out in each. The comment on the exact lookup also needs another sentence, so that nobody reads the use of the stored key as a second way to match groups.

Tests should pin down the long key with two groups under its cut form, checking both the sentence and that ASIGT gets no record for the subject. Further cases are one group, for the singular "la del grupo", and five groups, for the shortened list. A blank course key should give its own sentence, and a course that truly has no groups should keep an empty `after`. In every one of these cases the count of `subjectWithoutGroups` should be one per subject, as it is now.

@@ -1,5 +1,7 @@
 // Teaching assignments: ASIGT, one assignment for every subject-in-course and
 // every group of that course, with a fixed weekly load and no teacher or room.
+// A subject whose course key no group has gets none; it is noted, with the
+// reason where GRUPOST or the key itself tells one.
 #include "base/Clipper.h"
 #include "base/Unicode.h"
 #include "export/Exportacion.h"
@@ -8,6 +10,7 @@
 #include "formats/dbase/TableWriter.h"
 #include "tables/WorkingTables.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pasavel {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t nameWidth = tables::ASIGNOMT.width("NOMBRE");
+constexpr std::size_t courseKeyWidth = tables::GRUPOST.width("CLAVECURSO");
+
+// A note names this many groups at most and counts the others.
+constexpr std::size_t groupsNamed = 3;
 
 // Every assignment starts with four weekly hours: 240 minutes, rounded up to
 // whole hours, one session a hour.
@@ -28,6 +35,9 @@
     std::u16string grupo;
     std::u16string clave;
 };
+
+// Groups by their course key, as CLAVECURSO gives it back.
+using GroupsByCourse = std::unordered_map<std::u16string, std::vector<Group>>;
 
 // Names are compared trimmed and with a to z upper-cased.
 std::u16string nameKey(std::u16string_view name)
@@ -48,9 +58,9 @@
 }
 
 // The groups of every course key, in the order of GRUPOST.
-std::unordered_map<std::u16string, std::vector<Group>> readGroupsByCourse(const std::filesystem::path& vtemp)
+GroupsByCourse readGroupsByCourse(const std::filesystem::path& vtemp)
 {
-    std::unordered_map<std::u16string, std::vector<Group>> groups;
+    GroupsByCourse groups;
     Table grupos(vtemp, tables::GRUPOST.name);
     for (grupos.first(); !grupos.eof(); grupos.next()) {
         groups[grupos.text("CLAVECURSO")].push_back({grupos.text("ABREV"), grupos.text("NIVEL"),
@@ -59,6 +69,50 @@
     }
     grupos.close();
     return groups;
+}
+
+// The abbreviations of the first groups and the number of the others:
+// "1A, 1B, 1C y 2 más".
+std::string namedGroups(const std::vector<Group>& groups)
+{
+    const std::size_t named = std::min(groups.size(), groupsNamed);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            names += ", ";
+        names += toUtf8(groups[index].abrev);
+    }
+    if (groups.size() > named)
+        names += " y " + std::to_string(groups.size() - named) + " más";
+    return names;
+}
+
+// Why no group has this course key, for the user: the key is blank, or
+// GRUPOST stores it in another form, which groups do have. Empty when
+// neither is so: the course has no groups.
+std::string missingGroupsReason(const std::u16string& courseKey, const GroupsByCourse& groupsByCourse)
+{
+    if (AllTrim(courseKey).empty())
+        return "la materia no trae clave de curso";
+    const std::u16string storedKey = asStored(courseKey, courseKeyWidth);
+    const auto groups = groupsByCourse.find(storedKey);
+    if (groups == groupsByCourse.end())
+        return {};
+    return "en GRUPOST esa clave queda como «" + toUtf8(storedKey) + "», " +
+           (groups->second.size() == 1 ? "la del grupo " : "la de los grupos ") + namedGroups(groups->second);
+}
+
+// Notes a subject that gets no assignment because no group has its course key.
+void noteSubjectWithoutGroups(RunNotes& notes, const Materia& materia, const GroupsByCourse& groupsByCourse)
+{
+    notes.add(NoteKind::subjectWithoutGroups, [&] {
+        return Note{NoteKind::subjectWithoutGroups,
+                    "ASIGT",
+                    "materia " + toUtf8(materia.subjectKey) + " (" + toUtf8(materia.name) + "), curso «" +
+                        toUtf8(materia.courseKey) + "»",
+                    {},
+                    missingGroupsReason(materia.courseKey, groupsByCourse)};
+    });
 }
 
 void appendAssignment(TableWriter& asigt, const Materia& materia, const std::u16string& subjectCode,
@@ -86,7 +140,7 @@
 void Exportacion::CrearAsignaciones()
 {
     const std::unordered_map<std::u16string, std::u16string> subjectCodes = readSubjectCodes(m_vtemp);
-    const std::unordered_map<std::u16string, std::vector<Group>> groupsByCourse = readGroupsByCourse(m_vtemp);
+    const GroupsByCourse groupsByCourse = readGroupsByCourse(m_vtemp);
     // One assignment for every subject of a course and group of that course:
     // written as they are made, from the subjects where the document holds them.
     TableWriter::write(m_vtemp, tables::ASIGT.name, tables::ASIGT.fieldSpecs(), [&](TableWriter& asigt) {
@@ -98,17 +152,12 @@
             const auto code = subjectCodes.find(nameKey(asStored(materia.name, nameWidth)));
             if (code == subjectCodes.end() || code->second.empty())
                 continue;
-            // Exact: a course key longer than the field matches no group.
+            // Exact: a course key longer than the field matches no group. The
+            // groups that have its stored form may be another course's, so
+            // they are only named in the note.
             const auto groups = groupsByCourse.find(materia.courseKey);
             if (groups == groupsByCourse.end()) {
-                m_notes.add(NoteKind::subjectWithoutGroups, [&] {
-                    return Note{NoteKind::subjectWithoutGroups,
-                                "ASIGT",
-                                "materia " + toUtf8(materia.subjectKey) + " (" + toUtf8(materia.name) +
-                                    "), curso «" + toUtf8(materia.courseKey) + "»",
-                                {},
-                                {}};
-                });
+                noteSubjectWithoutGroups(m_notes, materia, groupsByCourse);
                 continue;
             }
             // What the subject's values lose in ASIGT they lose in every
